FormatFloat puts a minus in front of a negative value that rounds to zero whenever the literal text of the pattern contains a digit from 1 to 9. With the pattern "0.00 m2", -0.004 comes out as "-0.00 m2", although "0.00" alone gives "0.00". When a negative value falls back to the first section, the minus should depend on the number shown and not on the literals around it. A first section that is only literal text should therefore get no minus, even if that text contains digits. Other results must stay as they are, because a unit label should not change a value's sign.

FormatSections handles a negative value in two ways. If the pattern has a non-empty second section, the magnitude is written there and that section's own literals show the sign. Otherwise the magnitude goes through sections[0], and the function decides afterwards whether to put a minus in front. The intention is sound: a value that rounds to zero should not be printed as negative zero, so -0.004 under "0.00" prints 0.00.

The cause of the problem is where that decision looks. allZero is computed by searching the whole text returned by ApplySection for any of the characters 1 to 9. That text is prefix + number + suffix, so it also contains the literals of the pattern. A digit in a unit or a label is then taken for a digit of the value, and the minus is added to a number that shows only zeros.

Take -0.004 with the pattern "0.00 m2". The number is "0.00" and the suffix is " m2", so ApplySection returns "0.00 m2". Today the search finds the 2 of "m2", allZero is false, and the result is "-0.00 m2". When only the number is examined, no nonzero digit is found and the result is "0.00 m2". For -3.5 with "0.0 m2", both ways give "-3.5 m2", because the number itself contains a 3.

The fact that is needed exists only inside ApplySection, just before the literals are joined to number. I therefore let it return a small struct holding the text and a flag that says whether the number shows a nonzero digit. FormatSections could instead strip the literals from the finished text, but it would have to parse quotes and placeholders a second time, and the two parsers could drift apart. Testing the magnitude before formatting does not work either: whether -0.004 shows as zero depends on how many decimals the section asks for.

I take the flag from number and not from the TDecimal that toDecimal returns. number is what the reader actually sees, after the integer part and the fraction have been adjusted to the section's placeholders. The decimal separator and the grouping in it do no harm as long as the configured separators are not digits, which is a safe assumption. If number ends up empty, the search finds nothing and no minus is added, which matches what the present code does for such a value when the literals have no digits.

A section with no placeholder and no point returns early with prefix + suffix. It shows no number, so its flag is false. This changes one more result: a negative value under a first section such as "n1" gives "-n1" today and will give "n1". A purely literal section without digits, such as "none", already comes out without a minus, so the new rule makes the two cases agree. The task asks for this explicitly, since a caller could notice it.

The other two uses of ApplySection need only the text. The zero section is rendered from TRatio(0, 1) and never receives a minus, and the negative section still gets the bare magnitude, so both just take the text member. The fallback for negative values and the ordinary path for positive ones both format sections[0] with the same magnitude, so one call can serve both, with the minus added only when the value is negative and the flag is set. The signature of FormatFloat is untouched, and a pattern the program uses such as "0, ms;;#" has no digits in its literals, so its output does not change.

A test should pin -0.004 under "0.00 m2" as "0.00 m2", and the same with the unit in quotes, because quoted and unquoted literals both end up in the suffix. It should also check a digit in a literal before the number, -3.5 under "0.0 m2" keeping its minus, and -5 under the literal pattern "n1" giving "n1". Repeating the rounding case with a negative TRatio is worthwhile too, since the header offers that overload with the same patterns. Finally, -0.004 under plain "0.00" should still give "0.00".

@@ -413,9 +413,16 @@
   return sections;
 }
 
+// What a section writes, and whether its number shows a digit other than zero. The text alone
+// cannot tell, since a literal such as "m2" brings digits of its own.
+struct TSectionText {
+  std::string text;
+  bool nonZero = false;
+};
+
 // toDecimal gives the magnitude's digits for a number of decimals.
 template <typename TToDecimal>
-std::string ApplySection(std::string_view section, const TToDecimal& toDecimal) {
+TSectionText ApplySection(std::string_view section, const TToDecimal& toDecimal) {
   // Layout of the section: literals before the first placeholder, the placeholders
   // (with "." and ","), literals after the last one.
   int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0;
@@ -475,8 +482,9 @@
         break;
     }
   }
-  // A section with no placeholder and no point is pure literal text.
-  if (intPlaces == 0 && fracPlaces == 0 && !inFraction) return prefix + suffix;
+  // A section with no placeholder and no point is pure literal text; it shows no number, so digits
+  // in it do not count as nonzero.
+  if (intPlaces == 0 && fracPlaces == 0 && !inFraction) return {prefix + suffix, false};
   const TDecimal d = toDecimal(fracPlaces);
   std::string integer = d.integer;
   // A zero integer part with no forced digit disappears: with '.' as separator, "#.##" of 0.5
@@ -492,7 +500,9 @@
     number.push_back(NumberFormat().decimalSeparator);
     number += fraction;
   }
-  return prefix + number + suffix;
+  // Looked up in the number alone, before the literals are joined to it.
+  const bool nonZero = number.find_first_of("123456789") != std::string::npos;
+  return {prefix + number + suffix, nonZero};
 }
 
 // Chooses the section for the value's sign and writes its magnitude there.
@@ -503,19 +513,15 @@
   // Exact zero takes the third section when it has text, and it is rendered from 0/1 so no sign
   // appears.
   if (zero && sections.size() >= 3 && !sections[2].empty()) {
-    return ApplySection(sections[2], [](int decimals) { return ToDecimal(TRatio(0, 1), decimals); });
+    return ApplySection(sections[2], [](int decimals) { return ToDecimal(TRatio(0, 1), decimals); }).text;
   }
   // A negative section gets the magnitude with no sign added; its own literals, as in "(0)", show
   // the sign.
-  if (negative && sections.size() >= 2 && !sections[1].empty()) return ApplySection(sections[1], magnitude);
-  if (negative) {
-    std::string text = ApplySection(sections[0], magnitude);
-    // Without such a section, a minus is added only when a nonzero digit shows, so -0.004 under
-    // "0.00" prints 0.00.
-    const bool allZero = text.find_first_of("123456789") == std::string::npos;
-    return allZero ? text : "-" + text;
-  }
-  return ApplySection(sections[0], magnitude);
+  if (negative && sections.size() >= 2 && !sections[1].empty()) return ApplySection(sections[1], magnitude).text;
+  // Without such a section, a minus is added only when the number itself shows a nonzero digit, so
+  // -0.004 prints 0.00 under "0.00" and 0.00 m2 under "0.00 m2".
+  const TSectionText first = ApplySection(sections[0], magnitude);
+  return negative && first.nonZero ? "-" + first.text : first.text;
 }
 
 }  // namespace
